The widget touch tests cannot tell which widget answered a touch. All widgets from the shared helper write the same bare words into one list, so the stacking test keeps a separate click counter and never notices a stray "began" or "ended" from the lower widget. Several other tests check only the last event. Make the recorded events say which widget they came from, and have these tests compare whole touches. Also cover a raised z-order, a drag released over another widget, and a top widget that its own click removes, so that misrouted touches are caught.

The helper addWidget gives each widget a click listener and a touch listener, and both push a bare word into m_events: "began", "moved", "ended", "canceled" or "click". With one widget in the scene that is enough. With two, the list no longer says who wrote what, and the comment at the top of the file admits it: a test that must tell two widgets apart keeps a count of its own.

TopWidgetSwallowsTheTouch shows the cost. It puts two widgets at the same place, counts the clicks of the lower one in belowClicks and checks that m_events ends in "click". Widget keeps a single click callback, so installing the counter also replaces the logging listener of the lower widget. The second tap, which the lower widget takes, therefore never writes "click" at all.

The gap is easiest to see with values. Suppose the upper widget failed to swallow the press, and the lower one received "began" and "ended" but no click. After the first tap, belowClicks is still 0 and m_events.back() is still "click" as long as the click of the upper widget comes last, so the present checks pass. The list would hold five words instead of three, but no check looks at it.

The cause is that the recorded event lacks its source, so I want to fix it in the helper. If each widget has a name and each entry starts with that name, the first tap has to give exactly "above began", "above ended", "above click". A stray "below began" anywhere in the list makes the comparison fail, and the failure message prints both lists, so the culprit is named.

I considered one list per widget, for example a map from the widget pointer to its words. That separates the widgets too, but it loses the order of events between them, and a test would have to remember to check that the other list is empty. One shared list with names keeps the order and catches unexpected entries without an extra check. It also has no pointer keys, which matters in a file where widgets remove themselves.

The name becomes a second parameter of addWidget with the default "widget". Tests with one widget can keep calling the helper as they do, and only tests where the distinction matters pass names. The listeners have to capture the name by value, because they outlive the call that receives the reference.

A complete tap is the most frequent expectation here, so a small function, tapEvents, builds its three entries from a name. It fixes the order "began", "ended", "click", which the release test already pins down. Touches that end differently, such as a cancelled one, still spell out their list, since that list is the point of the check.

The tests also clear m_events by hand between touches, and forgetting that would let entries from one touch leak into the next comparison. I prefer a takeEvents function that returns the list and leaves it empty. std::exchange does exactly that in one expression, and it needs the <utility> header. Every comparison then covers only what has happened since the previous one.

With that in place, DisabledHiddenOrClippedWidgetsTakeNoTouch can check the disabled tap and the hidden tap separately. Today a single empty check follows both taps, so a failure does not say which state let the touch through. In the clipping part, the widget inside the layout gets the name "clipped". A tap at (140, 125) must then give the three entries of "clipped", which also rules out that the hidden first widget answered in its place.

ClickHandlerMayRemoveItsOwnWidget checks only the last word, "removed", and then taps once more without looking at the result. I want the full sequence "widget began", "widget ended", "widget removed", and an empty list after the final tap, which turns the remark that nothing is left to answer into a check. The test that takes a widget out and adds it back likewise moves from the last word to the whole tap.

Named entries make some neighbouring cases cheap. The stacking test relies on order of arrival alone, while Node sorts children by local z-order first and uses arrival only for ties. A widget with z-order 1 should therefore win over one that is added later at the same place. I set the z-order before the second widget joins, so the test does not depend on when a change of order takes effect.

A second case is a drag that ends over another widget. The first widget covers x 100 to 200, and the other one moves to x 300 to 400. A press at (150, 125) that is dragged to (350, 125) and released there should give "pressed began", "pressed moved", "pressed canceled" and no entry from "other". The listener contract says that moved, ended and cancelled go only to the listener that claimed the touch, and the existing release-outside test already shows the same three words for a single widget.

The third case combines stacking with removal. When the click of the upper widget removes it, the lower one is uncovered while the tap is still being handled. That tap must not reach the lower widget, and the next tap must. I step a frame between the two taps, as the existing removal test does after its tap, so that any deferred clean-up has run before the second tap.

No existing check gets weaker. The zero and the one of belowClicks both follow from the full lists: no "below click" after the first tap and exactly one after the second. The comparisons of the last word are contained in the whole sequences. The header comment has to change along with the helper, because its advice to keep a separate count no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Tests how widgets answer touches: press, release, cancel, hit area, stacking, and removal from
- * within a handler. Most tests build their widgets with one helper, whose listeners write each
- * event as a word into m_events, so that a whole touch can be compared as a list. Widgets made
- * this way share that list, and a test that must tell two apart keeps a count of its own.
+ * within a handler. Most tests build their widgets with one helper, which takes a name for the
+ * widget and whose listeners write each event into m_events as that name and a word, such as
+ * "above click". Widgets made this way share that list, so a whole touch can be compared as one
+ * list that also tells which widget answered.
  */
 #include "UiFixture.h"
 #include "engine/scene/Scene.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/Layout.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,23 +22,34 @@
 class WidgetTouchTest : public UiFixture {
 protected:
     // A 100 x 50 touchable widget whose bottom-left corner is at (100, 100).
-    Widget* addWidget(Node* parent) {
+    // Its events start with `name`; a test with several widgets gives each a name of its own.
+    Widget* addWidget(Node* parent, const std::string& name = "widget") {
         Widget* widget = Widget::create();
         widget->setContentSize(Size(100, 50));
         // The position is that of the centre: 150 - 50 and 125 - 25 give the corner at (100, 100).
         widget->setPosition(150, 125);
         widget->setTouchEnabled(true);
-        widget->addClickEventListener([this](Ref*) { m_events.push_back("click"); });
-        widget->addTouchEventListener([this](Ref*, TouchEventType type) {
+        widget->addClickEventListener([this, name](Ref*) { m_events.push_back(name + " click"); });
+        widget->addTouchEventListener([this, name](Ref*, TouchEventType type) {
             // Indexed by the value of the event type, so the words must stay in the order of that
             // enum.
-            const char* names[] = {"began", "moved", "ended", "canceled"};
-            m_events.push_back(names[static_cast<int>(type)]);
+            const char* words[] = {"began", "moved", "ended", "canceled"};
+            m_events.push_back(name + " " + words[static_cast<int>(type)]);
         });
         parent->addChild(widget);
         return widget;
     }
-    std::vector<std::string> m_events;
+
+    using Events = std::vector<std::string>;
+    // What one tap writes when the widget of that name takes it.
+    static Events tapEvents(const std::string& name) {
+        return {name + " began", name + " ended", name + " click"};
+    }
+    // Hands over the events written so far and empties the list, so that the next touch is
+    // compared on its own.
+    Events takeEvents() { return std::exchange(m_events, {}); }
+
+    Events m_events;
 };
 
 TEST_F(WidgetTouchTest, ReleaseInsideClicksAndReleaseOutsideCancels) {
@@ -47,14 +60,13 @@
     // click. The click comes after "ended".
     touchEnded({190, 140});
     EXPECT_FALSE(widget->isHighlighted());
-    EXPECT_EQ(m_events, (std::vector<std::string>{"began", "ended", "click"}));
-
-    m_events.clear();
+    EXPECT_EQ(takeEvents(), tapEvents("widget"));
+
     touchBegan({110, 110});
     touchMoved({300, 300});
     EXPECT_FALSE(widget->isHighlighted()) << "leaving the widget releases the press";
     touchEnded({300, 300});
-    EXPECT_EQ(m_events, (std::vector<std::string>{"began", "moved", "canceled"}));
+    EXPECT_EQ(takeEvents(), (Events{"widget began", "widget moved", "widget canceled"}));
 }
 
 TEST_F(WidgetTouchTest, HitTestUsesTheContentRectangleInWorldSpace) {
@@ -76,42 +88,60 @@
     Widget* widget = addWidget(scene());
     widget->setEnabled(false);
     tap({150, 125});
+    EXPECT_TRUE(takeEvents().empty()) << "the widget is disabled";
     // Enabled again before it is hidden, so that the second tap tests visibility alone.
     widget->setEnabled(true);
     widget->setVisible(false);
     tap({150, 125});
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_TRUE(takeEvents().empty()) << "the widget is hidden";
 
     // Inside a clipping layout that covers only its left half.
-    m_events.clear();
     Layout* clip = Layout::create();
     // The widget spans x 100..200 and the layout ends at 150, so 140 is inside both and 180 only
     // inside the widget. The first widget is still hidden and cannot answer in its place.
     clip->setContentSize(Size(150, 400));
     clip->setClippingEnabled(true);
     scene()->addChild(clip);
-    Widget* clipped = addWidget(clip);
+    Widget* clipped = addWidget(clip, "clipped");
     tap({140, 125});
-    EXPECT_EQ(m_events, (std::vector<std::string>{"began", "ended", "click"}));
-    m_events.clear();
+    EXPECT_EQ(takeEvents(), tapEvents("clipped"));
     tap({180, 125});
-    EXPECT_TRUE(m_events.empty()) << "the right half is clipped away";
+    EXPECT_TRUE(takeEvents().empty()) << "the right half is clipped away";
     EXPECT_FALSE(clipped->isHighlighted());
 }
 
 TEST_F(WidgetTouchTest, TopWidgetSwallowsTheTouch) {
-    Widget* below = addWidget(scene());
+    addWidget(scene(), "below");
     // Added later at the same place, so it lies on top. Once its touch is turned off, the same tap
     // reaches the one below.
-    Widget* above = addWidget(scene());
-    int belowClicks = 0;
-    below->addClickEventListener([&](Ref*) { ++belowClicks; });
-    tap({150, 125});
-    EXPECT_EQ(belowClicks, 0);
-    EXPECT_EQ(m_events.back(), "click");
+    Widget* above = addWidget(scene(), "above");
+    tap({150, 125});
+    // The whole list, so that even a lone "below began" would show.
+    EXPECT_EQ(takeEvents(), tapEvents("above"));
     above->setTouchEnabled(false);
     tap({150, 125});
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(takeEvents(), tapEvents("below"));
+}
+
+TEST_F(WidgetTouchTest, HigherZOrderLiesOnTopOfALaterWidget) {
+    Widget* raised = addWidget(scene(), "raised");
+    // By order of arrival alone the second widget would lie on top.
+    raised->setLocalZOrder(1);
+    addWidget(scene(), "later");
+    tap({150, 125});
+    EXPECT_EQ(takeEvents(), tapEvents("raised"));
+}
+
+TEST_F(WidgetTouchTest, TouchDraggedOntoAnotherWidgetStaysWithTheFirst) {
+    addWidget(scene(), "pressed");
+    Widget* other = addWidget(scene(), "other");
+    // Moved 200 to the right: it spans x 300..400, clear of the first widget's 100..200.
+    other->setPosition(350, 125);
+    touchBegan({150, 125});
+    touchMoved({350, 125});
+    EXPECT_FALSE(other->isHighlighted());
+    touchEnded({350, 125});
+    EXPECT_EQ(takeEvents(), (Events{"pressed began", "pressed moved", "pressed canceled"}));
 }
 
 TEST_F(WidgetTouchTest, ClickHandlerMayRemoveItsOwnWidget) {
@@ -120,13 +150,29 @@
     // must cope with losing it midway.
     widget->addClickEventListener([this](Ref* sender) {
         static_cast<Node*>(sender)->removeFromParent();
-        m_events.push_back("removed");
+        m_events.push_back("widget removed");
     });
     tap({150, 125});
     step();
-    EXPECT_EQ(m_events.back(), "removed");
+    EXPECT_EQ(takeEvents(), (Events{"widget began", "widget ended", "widget removed"}));
     EXPECT_TRUE(scene()->getChildren().empty());
     tap({150, 125}); // nothing left to answer; must not touch freed memory
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(WidgetTouchTest, TapThatRemovesTheTopWidgetDoesNotReachTheOneBelow) {
+    addWidget(scene(), "below");
+    Widget* above = addWidget(scene(), "above");
+    above->addClickEventListener([this](Ref* sender) {
+        static_cast<Node*>(sender)->removeFromParent();
+        m_events.push_back("above removed");
+    });
+    tap({150, 125});
+    // The lower widget is uncovered during this tap, but only the next one is its own.
+    EXPECT_EQ(takeEvents(), (Events{"above began", "above ended", "above removed"}));
+    step();
+    tap({150, 125});
+    EXPECT_EQ(takeEvents(), tapEvents("below"));
 }
 
 TEST_F(WidgetTouchTest, WidgetTakenOutWithCleanupTakesTouchesAgainWhenAddedBack) {
@@ -138,7 +184,7 @@
     scene()->addChild(widget);
     widget->release();
     tap({150, 125});
-    EXPECT_EQ(m_events.back(), "click");
+    EXPECT_EQ(takeEvents(), tapEvents("widget"));
 }
 
 TEST_F(WidgetTouchTest, ButtonGrowsWhilePressedWithThePressedActionOn) {
